AFaultOutsideEveryMappingIsNotSwallowed can pass although its child never got as far as the fault it is meant to raise, because a failed open or mmap goes unnoticed. Such a setup failure should fail the test and say which step failed and why.

The child in this test opens the file for ReadMapping, maps it a second time through other, truncates it and touches bytes[4096]. Of these system calls only ftruncate is checked, and its failure gives a bare exit status 2. The parent accepts either death by SIGBUS or an exit status other than 0, 2, 3 and 4, so that a sanitizer's report also counts. That second condition is wide enough to take a broken setup for success.

Two cases show it. If mmap fails, bytes is MAP_FAILED, and bytes[4096] reads address 4095. Without a sanitizer that is a SIGSEGV, and the test fails with only a raw status. Under a sanitizer that exits with 1, reported is true and the test passes without any SIGBUS. If the first open fails, fd is -1 and m has nothing to map, so its handler is probably never installed. The later fault then kills the child by default and killed is true. With the checks in place, both cases print the step with its errno text, exit with 2 and fail the test.

I keep status 2 as the setup status, since the parent already rejects it, and let std::perror name the step. Throwing from the child would also work, because fork_child turns an exception into kChildThrew, 125, and sends its message to stderr. However, the present condition would count 125 as a sanitizer's report. For that reason the parent has to reject kChildThrew as well, in case m.read throws. An ASSERT right after waitpid does this for both statuses, so a setup failure is not confused with a swallowed fault.

The conditions for killed and reported stay as they are, and a sound run still ends at the same fault. I do not assert that m.read returns true by the twentieth read, because the number of reads needed before mapping belongs to ReadMapping and still has to be checked there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -104,20 +105,33 @@
   const std::string path = dir.file("F");
   test::write_text_file(path, std::string(8192, 'x'));
   const pid_t pid = test::fork_child([&] {
+    // Names the step that failed on stderr; 2 tells the parent the fault was never reached.
+    const auto setup_failed = [](const char* step) {
+      std::perror(step);
+      return 2;
+    };
     // Installs the handler by mapping a file of its own.
     ReadMapping m;
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return setup_failed("open for ReadMapping");
     char buf[8];
     for (int k = 0; k < 20; ++k) m.read(fd, 0, buf, sizeof buf);
     // A mapping of some other code, touched past the end of its file.
     const int other = ::open(path.c_str(), O_RDWR);
-    auto* bytes = static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, other, 0));
-    if (::ftruncate(other, 0) != 0) return 2;
+    if (other < 0) return setup_failed("open for the other mapping");
+    void* const mapped = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, other, 0);
+    if (mapped == MAP_FAILED) return setup_failed("mmap of the other mapping");
+    auto* bytes = static_cast<volatile char*>(mapped);
+    if (::ftruncate(other, 0) != 0) return setup_failed("ftruncate under the other mapping");
     const char c = bytes[4096];
     return c == 0 ? 3 : 4;
   });
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that failed on the way to the fault proves nothing about it.
+  ASSERT_FALSE(WIFEXITED(status) &&
+               (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == test::kChildThrew))
+      << "the child failed before the fault (see stderr), exit status " << WEXITSTATUS(status);
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
   const bool reported = WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2 &&
                         WEXITSTATUS(status) != 3 && WEXITSTATUS(status) != 4;
